Saving over a file through WriteFileReplacing cannot be relied on. If the system accepts just part of the data, for example because the disk fills up, the call can answer TRUE and put a cut-off file in place of the good one, or fail with a reason that has nothing to do with the cause. A replaced file also loses its permissions, so others who could read it no longer can. TRUE should mean that the complete data was written and flushed, a failure should give the system's real reason, and a replaced regular file should keep its permission bits where the file system allows it.

WriteFileReplacing makes one write call and compares the returned count with size. If they differ, or if fsync fails, it sets error from errno. That is right when write returns -1, because write then sets errno. It is wrong when write returns a smaller positive count, because a short write is a success to the system and leaves errno untouched. The value copied into error is then whatever an earlier call happened to leave there.

The worst case is an errno of 0. The comparison has detected the short write, but error stays 0, so the next condition sees no error and renames the incomplete temporary file over the target. The caller gets TRUE and the user's previous file is gone. If errno instead holds an old value such as ENOENT, the call does fail, but the reason says that a file does not exist when the real cause may be a full disk.

Take nine bytes, "1,2,3,4" followed by CR LF, written where a file may grow to only four bytes and the signal for that limit is ignored. At present write returns 4, which differs from 9, and an errno of 0 leads to a four-byte file under the target's name and a result of TRUE. With a loop, the first call again returns 4, the second call is asked for the remaining five bytes and returns -1 with EFBIG, and that value becomes error. The rename is skipped and the reason is the system's text for EFBIG.

So the cure is to continue after a short write, not merely to label it. I could map any short count to ENOSPC, but that would be a guess, and it would reject writes that the system would finish if asked again. Asking for the rest either completes the data or makes the system state its own reason. WriteAll therefore returns 0 or an errno value, which fits the int error that the function already carries through its steps.

Two results inside the loop need care. A write interrupted by a signal before it transfers anything returns -1 with EINTR; nothing is wrong with the file, so the loop simply tries again. A return of 0 for a nonzero request should not happen on a regular file, but accepting it would make the loop run forever, so I report EIO. An empty file needs no special case: with a size of 0 the loop body never runs and the result is success, and a null data pointer is never touched.

The second problem comes from the temporary file itself. mkstemp creates it with mode 0600, and the rename brings that mode along. A target with mode 0644 therefore comes back as 0600 after one save, and a colleague or a backup job under another account can no longer read it. After the change, the same save copies 0644 onto the temporary file before the rename, so the target has the mode it had before.

KeepMode takes only the nine permission bits, through a mask of 0777, and only from a regular file. If stat finds nothing at the path, there is no mode to copy, and a new file keeps the mode that mkstemp gives it, as today. I do not want to derive a default for new files from the process's umask here: reading it means setting it for the whole process for a moment, and the need is to preserve what a replaced file already has.

A failing fchmod should not fail the save. Some file systems, FAT among them, have no such bits to store and may refuse the call, and saving there works today. Losing the user's data over a mode that the volume cannot hold would be a bad trade, so KeepMode ignores the result. It runs before fsync, so that the mode is flushed together with the data, and it works on the open descriptor, so even a read-only mode causes no trouble.

The result of close is discarded at present. Some network file systems may report a late error there, so I take it into account, but only when no earlier error exists, because the first failure is the one worth explaining. EINTR from close is left out: error is still 0 at that point only if fsync has succeeded, so the data is safe. Calling close again would be wrong, since on Linux the descriptor is already released.

The last step concerns the rename. fsync on the file does not necessarily flush the folder entry that names it, so after a power loss the old name could still lead to the old file. FlushFolder opens the folder and flushes it once the rename has succeeded. Its failure must not turn into FALSE: by then the new file is in place, and FALSE would break the promise that a failed write leaves the existing file as it was. A folder that may be written but not read cannot be opened this way, and there the save still succeeds.

For callers the signature and the use of reason stay the same. FailNextFileWriteForTesting also works as before: failNext is still taken into error and cleared ahead of the write, so a requested failure skips the write, the mode copy and the flush, and the descriptor is still closed. Because close changes error only when it is 0, the errno value that a test asks for is the one that reaches the reason.

A test can pin down the mode easily: create a target with mode 0644, replace it, and check both the contents and the mode, then repeat with 0444. The short write can be provoked with a file size limit and SIGXFSZ ignored; the call should answer FALSE with the text for EFBIG, the old contents should be intact and no temporary file should remain. An empty write should still produce an empty file. The retry after EINTR and the folder flush are hard to provoke from a test, so those rest on careful reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::function<BOOL(OPENFILENAME*)> PendingSaveDialogForTesting;
@@ -20,9 +21,50 @@
 // writing; 0 lets it write.
 int failNext = 0;
 
+// Writes all the data, going on after a short write, which sets no errno: asking for the rest
+// either completes it or gives the system's reason. Returns 0 or the errno value.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO; // no progress and no reason: never loop on it
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 void Reason(int error, char* reason, std::size_t size) {
     if (reason && size > 0) {
         std::snprintf(reason, size, "%s", std::strerror(error));
+    }
+}
+
+// Gives the open file the permission bits of the regular file at `path`, if there is one. A file
+// system without such bits may refuse; that is no reason to lose the data, so it is ignored.
+void KeepMode(const std::string& path, int fd) {
+    struct stat old = {};
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        (void)fchmod(fd, old.st_mode & 0777);
+    }
+}
+
+// Flushes the folder holding `path`, so that a rename in it survives a power loss. The file is in
+// place by then, so a failure here is not reported.
+void FlushFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        close(fd);
     }
 }
 } // namespace
@@ -67,7 +109,8 @@
 }
 
 // The data goes to a temporary file that is then renamed over the target, so a failed write leaves
-// an existing file as it was.
+// an existing file as it was. TRUE means that all the data was written and flushed; a regular file
+// that is replaced passes its permission bits on to the new one where the file system allows it.
 BOOL WriteFileReplacing(const char* dosPath, const char* data, std::size_t size, char* reason,
                         std::size_t reasonSize) {
     const std::string path = DosPathToNative(dosPath);
@@ -76,7 +119,8 @@
         return FALSE;
     }
     // Beside the target, because a rename cannot cross file systems; mkstemp puts the real name
-    // into this string, which the rename and the unlink then use.
+    // into this string, which the rename and the unlink then use. It creates the file with mode
+    // 0600, which KeepMode changes below when there is a file to replace.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -87,10 +131,20 @@
     // removes the temporary file.
     int error = failNext;
     failNext = 0;
-    if (!error && (write(fd, data, size) != static_cast<ssize_t>(size) || fsync(fd) != 0)) {
+    if (!error) {
+        error = WriteAll(fd, data, size);
+    }
+    if (!error) {
+        // Before the flush, so that the mode reaches the disk with the data.
+        KeepMode(path, fd);
+        if (fsync(fd) != 0) {
+            error = errno;
+        }
+    }
+    // The first error is the one to report; EINTR loses nothing once the flush has succeeded.
+    if (close(fd) != 0 && !error && errno != EINTR) {
         error = errno;
     }
-    close(fd);
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -99,6 +153,7 @@
         Reason(error, reason, reasonSize);
         return FALSE;
     }
+    FlushFolder(path);
     return TRUE;
 }
 
